Subtracting two labels of one section gives a plain number, but comparing the same two labels is rejected as invalid operands. To test whether one label lies before another, a source has to say (a - b) < 0 instead of a < b. Make ==, !=, <, >, <= and >= work on two operands that are not absolute numbers whenever their difference is known, giving -1 for true and 0 for false. Where the subtraction is refused, the comparison must be refused for the same reason. Comparing a label with an absolute number stays an error, and subtraction keeps its present results.

The calculator has two sets of rules for operands that are not both absolute. computeRelative takes two numbers of which at least one is section-relative, and computeSymbolic takes pairs that contain a symbol node. Both know "+", where one operand must be absolute, and "-", where the distance between the operands may be known. computeRelative sends every other operator to invalidOperands, and computeSymbolic has no branch for a comparison either, so a < b fails even when a - b has just been worked out in the same expression.

This is a gap and not a deliberate limit, because a comparison needs nothing beyond what subtraction already establishes. If left - right is a known number, then left < right holds exactly when that number is below 0, and left == right holds exactly when it is 0. A distance that is safe to hand out as an absolute number is also safe to compare with 0. The information is therefore present, and only the operator is missing.

The most direct solution is to turn a comparison of two places into a comparison of two absolute numbers. Once the distance is known, I put it in the left operand's slot, put 0 in the right operand's slot and call computeAbsolute on the same operator node. The true and false values then come from the same rules as for plain numbers, where truth gives -1 and 0. This relies on computeAbsolute accepting all six comparison codes, which it probably does given the 3 == 3 example beside truth, but I check it before relying on it.

The alternative is a second switch over the six operators that compares the distance with 0 itself. It would work, but it would repeat the comparison rules, and the two copies could drift apart. All I need besides the rewriting is a small predicate, isComparison, that says whether an operator code belongs to this group. It must be tested before any distance is considered, so that a product of two labels is still reported as invalid operands and not as an unknown distance.

The second decision concerns the duplicated subtraction. computeRelative has its own version of the distance rule for two numbers: same section, not common, same subsection. computeSymbolic has the general version, built on placeOf, and placeOf also accepts a number node. Adding comparisons to both functions would mean writing the same branch twice. I prefer to let computeRelative pass its operands to computeSymbolic, so that one function decides every distance.

That merge has one trap. For two numbers in different subsections of one section, computeRelative always says "bad or irreducible expression". computeSymbolic accepts different subsections when labelsAreSectionOffsets is set, and that is the calculator's default setting. A plain delegation would therefore start to accept a subtraction that is refused today. I keep the stricter rule by letting labelsAreSectionOffsets count only when at least one operand is a symbol node. Two numbers must still share a subsection.

The other cases of computeRelative carry over. "+" uses addAbsolute in both functions, and "-" tries subtractAbsolute first. An absolute left operand minus a relative right one is invalid in both. Different sections and a common section fail the section test in computeSymbolic and reach invalidOperands there. For two numbers of one subsection the addends in Place stay at their default of 0, so the distance is the plain difference of the two values, as now.

An absolute operand needs care, because the two kinds of operator part ways there. With "-", an absolute right operand is fine, since the left one simply carries the result, so subtractAbsolute stays reserved for "-". With a comparison, an absolute number on either side leaves nothing to measure: whether a label is above 4 depends on where its section finally lies. The check that rejects an absolute left operand therefore has to cover the right one as well. For "-" this wider check changes nothing, because an absolute right operand has already been handled by then.

Take the example in the comment of computeSymbolic: l at .text offset 24 with addend 0, and r at .text offset 8 with addend 4. Today l - r gives 24 - 8 + 0 - 4 = 12, while l > r is an invalid-operands error. With the new rule the distance is again 12, the operator node becomes 12 > 0, and the result is -1. For the same pair l == r becomes 12 == 0 and gives 0, and l <= r also gives 0.

For two numbers, take .text offset 20 and .text offset 8 in one subsection. Today computeRelative gives 12 for the subtraction and an error for "<". After the change the subtraction still gives 12, and the "<" becomes 12 < 0 and gives 0. If the second number lies in another subsection of .text, both operators stop with "bad or irreducible expression", whatever labelsAreSectionOffsets says.

Before layout, a comparison must not answer sooner than a subtraction would, because the calculator's result may decide what gets assembled. Label offsets then count from the start of their own subsection, and some labels carry the index of a recorded dot instead of an offset. The known test already covers both situations, and the comparison runs only after that test has passed. An unknown distance therefore remains an error and never turns into a guessed true or false.

Two references to the same value also benefit. They cancel under "-" without looking at a section, so the comparison depends only on their addends: with x undefined, x + 4 > x becomes 4 > 0 and gives -1. The arithmetic wraps, as it does for every other difference here, so addends near the ends of the 64-bit range can make the sign of the distance misleading. I accept that, since a < b then always agrees with (a - b) < 0.

Ownership is the delicate part of the rewriting. replaceByAbsolute stores a new number in the slot and deletes the tree that hung there, so it works on a child slot as well as on the operator's own slot. Its comment speaks only of an operator tree and should mention a single operand too. The local pointers left and right dangle once the operands are replaced, so the distance has to be computed beforehand and the function has to return straight afterwards. A small lambda that takes the distance by value serves both places where a distance is found.

Tests should pin down all six operators for two labels of one section, in both orders and with equal places, expecting -1 and 0. They should also cover two relative numbers of one subsection and two references to one undefined symbol. On the refusal side they should check different sections, a label against an absolute number, and labels of different subsections while labels are not yet section offsets. Finally, the subtraction of two numbers from different subsections should still fail with the section-offset setting on, because that is the result the merge could most easily disturb.

@@ -28,6 +28,22 @@
 uint64_t bits(int64_t v) { return static_cast<uint64_t>(v); }
 // True is -1, all bits set, and false is 0: 3 == 3 gives -1.
 int64_t truth(bool b) { return b ? -1 : 0; }
+
+// The operators that ask how two operands are ordered. Besides "-" they are
+// the only ones that make sense of two places in one section.
+bool isComparison(int op) {
+  switch (op) {
+  case TC_EQ:
+  case TC_NE:
+  case TC_LE:
+  case TC_GE:
+  case '<':
+  case '>':
+    return true;
+  default:
+    return false;
+  }
+}
 
 const Section *sectionOfSubsection(const Subsection *subsection) {
   return subsection ? subsection->getSection() : nullptr;
@@ -46,9 +62,9 @@
   return static_cast<const ExpressionNumberNode *>(root);
 }
 
-// Where an operand of a difference lies: a number in a subsection, or a
-// symbol's number (following one reference, as Value::getSection does)
-// plus the addend.
+// Where an operand of a difference or a comparison lies: a number in a
+// subsection, or a symbol's number (following one reference, as
+// Value::getSection does) plus the addend.
 struct Place {
   const Section *section = nullptr; // null: undefined
   const Subsection *subsection = nullptr;
@@ -599,45 +615,16 @@
   return true;
 }
 
-// Two numbers, at least one of them section-relative.
+// Two numbers, at least one of them section-relative. A number has a place
+// as a symbol node has, so the same rules serve. Example: .text offset 20
+// minus .text offset 8 in one subsection gives absolute 12, and comparing
+// the two with '<' gives 0.
 void ExpressionCalculator::computeRelative(ExpressionNode **slot) {
-  ExpressionNode *node = *slot;
-  auto *left = static_cast<ExpressionNumberNode *>(node->left);
-  auto *right = static_cast<ExpressionNumberNode *>(node->right);
-  const int op = static_cast<int>(node->getValue());
-  if (op == '+') {
-    if (!addAbsolute(slot))
-      invalidOperands(node);
-    return;
-  }
-  if (op == '-') {
-    if (subtractAbsolute(slot))
-      return;
-    // Past the absolute checks both operands are relative, so both have a subsection with a
-    // section. Example: .text offset 20 minus .text offset 8 in one subsection gives absolute 12;
-    // different subsections of one section give an error, and other sections or a common one give
-    // invalid operands.
-    if (isAbsolute(left)) {
-      invalidOperands(node);
-    } else if (left->getSubsection()->getSection() ==
-                   right->getSubsection()->getSection() &&
-               !left->getSubsection()->getSection()->isCommon()) {
-      if (left->getSubsection() != right->getSubsection()) {
-        error("bad or irreducible expression");
-        return;
-      }
-      replaceByAbsolute(slot,
-                        wrap(bits(left->getValue()) - bits(right->getValue())));
-    } else {
-      invalidOperands(node);
-    }
-    return;
-  }
-  invalidOperands(node);
-}
-
-// At least one operand is a symbol node; the other is a symbol node or a
-// number.
+  computeSymbolic(slot);
+}
+
+// Symbol nodes and section-relative numbers in any pairing; one of the two
+// operands may also be an absolute number.
 void ExpressionCalculator::computeSymbolic(ExpressionNode **slot) {
   ExpressionNode *node = *slot;
   ExpressionNode *left = node->left;
@@ -648,20 +635,32 @@
       invalidOperands(node);
     return;
   }
-  if (op == '-') {
-    if (subtractAbsolute(slot))
+  if (op == '-' || isComparison(op)) {
+    if (op == '-' && subtractAbsolute(slot))
       return;
-    if (isAbsolute(left)) {
+    // An absolute number is at no known distance from a place in a section.
+    if (isAbsolute(left) || isAbsolute(right)) {
       invalidOperands(node);
       return;
     }
+    // The distance left - right decides a comparison too: a < b holds when
+    // a - b < 0. The operands then become the distance and 0, and the
+    // absolute rules give the answer. The old operands are gone afterwards.
+    const auto finish = [&](int64_t distance) {
+      if (op == '-') {
+        replaceByAbsolute(slot, distance);
+        return;
+      }
+      replaceByAbsolute(&node->left, distance);
+      replaceByAbsolute(&node->right, 0);
+      computeAbsolute(slot);
+    };
     // Two references to the same value cancel; only the difference of their getValue() results
     // remains.
     if (left->isSymbol() && right->isSymbol() &&
         static_cast<ExpressionSymbolNode *>(left)->getSymbolValue() ==
             static_cast<ExpressionSymbolNode *>(right)->getSymbolValue()) {
-      replaceByAbsolute(slot,
-                        wrap(bits(left->getValue()) - bits(right->getValue())));
+      finish(wrap(bits(left->getValue()) - bits(right->getValue())));
       return;
     }
     // A section-relative number meets a symbol node as if it were one.
@@ -670,21 +669,23 @@
     const Place r = placeOf(right);
     if (l.section && l.section == r.section && !l.section->isCommon()) {
       // Example: l at .text offset 24 with addend 0 and r at .text offset 8 with addend 4 give 24
-      // - 8 + 0 - 4 = 12. Offsets count as known when labelsAreSectionOffsets is set or both lie
-      // in one subsection; recorded-dot indices go through recordedDistance, which replaces
-      // distance.
+      // - 8 + 0 - 4 = 12, so l > r gives -1. Offsets count as known when both lie in one
+      // subsection, or when labelsAreSectionOffsets is set and a symbol node takes part;
+      // recorded-dot indices go through recordedDistance, which replaces distance.
       int64_t distance = wrap(bits(l.number) - bits(r.number));
-      // Before layout, offsets count from their own subsection's start.
+      // Before layout, offsets count from their own subsection's start. Two
+      // numbers are held to one subsection at any time.
+      const bool sectionOffsets =
+          labelsAreSectionOffsets && (left->isSymbol() || right->isSymbol());
       const bool known =
           (l.isOffset && r.isOffset)
-              ? labelsAreSectionOffsets || l.subsection == r.subsection
+              ? sectionOffsets || l.subsection == r.subsection
               : recordedDistance(l, r, distance);
       if (!known) {
         error("bad or irreducible expression");
         return;
       }
-      replaceByAbsolute(slot,
-                        wrap(bits(distance) + bits(l.addend) - bits(r.addend)));
+      finish(wrap(bits(distance) + bits(l.addend) - bits(r.addend)));
       return;
     }
     invalidOperands(node);
@@ -716,8 +717,8 @@
 
 void ExpressionCalculator::replaceByAbsolute(ExpressionNode **slot,
                                              int64_t value) {
-  // The new number lies in the absolute subsection given to the constructor; the whole old
-  // operator tree, its operands included, is deleted.
+  // The new number lies in the absolute subsection given to the constructor; the old tree in
+  // *slot, an operator with its operands or a single operand, is deleted.
   ExpressionNode *node = *slot;
   *slot = new ExpressionNumberNode(value, false, absolute);
   ExpressionNode::deleteTree(node);
